The hand-over tests leave some questions open about which connection carries the client's session. The change orders they send name {5, 6}, so a client that ignored the id in the order could probably pass. The null-target test never tries to change to {5, 7}, and a connection dropped for being too slow is not tried as a change target afterwards. We also want a session that was handed over once to be handed on by its new server. Please cover these cases, checking where the client's messages arrive. Existing checks must stay as strict.

The hand-over depends on ids. A server orders the client to prepare a connection under a two-word id, the client reports that id when the connection is ready, and a later change order names the id to switch to. The purpose of these tests is to pin down which connection carries the session after each order, so the id in the change order matters as much as the order itself.

The first test reads one CZPreparedNewConPacket by hand, checks its two words against 5 and 6, and then sends MakeChangeCon({5, 6}). That is right as far as it goes. However, with one target prepared, the order names the only entry there is. A client that ignored the id and took whatever entry was ready would behave exactly the same.

To tell the two apart, I need a change order whose id does not lead to the first ready entry. There are two natural forms. In one, two entries are ready and the order names the later one. In the other, one entry is ready and the order names something else. I want both, because a client that falls back to the first entry when the lookup fails would pass the former and fail the latter.

Take the case of two ready entries, {5, 6} at Second and {7, 7} at a third server, followed by a change to {7, 7}. A client that ignores the id moves to Second, still sends its CZChangedConPacket, and looks fine until someone asks where the messages go. With the new test, the tell has to arrive at the third server, and neither First nor Second may have received one. With only {5, 6} prepared and {5, 6} named, the same faulty client gives the expected result throughout.

For the order that names something else, I use {5, 7} and {4, 6} while {5, 6} is ready. Each shares one word with the ready id, so a comparison of only one word is caught as well. After both orders, no CZChangedConPacket may have arrived, the prepared connection must still be open, and a tell must still reach First. A change to {5, 6} must then work, which shows that the failed orders did not use up the entry.

The null-target test has a smaller gap of the same sort. It sends a prepare order for {5, 6} with address 0 and one for {5, 7} with port 0, but then it only tries to change to {5, 6}. If a client refused the null address and wrongly kept an entry for port 0 as ready, the present checks would not notice: Second would have accepted nothing, and the change to {5, 6} would find nothing. I send the change for both ids, check that no prepared report arrived, and finish with a tell that must reach First.

The sixty-second test is similar. After the clock passes the limit, it waits until Second sees its connection closed and then sends a tell over First. That shows the socket is gone, but not that the client has forgotten the entry. Sending MakeChangeCon({5, 6}) at that point and pumping for 100ms makes the existing tell mean more: it now also proves that a late change order does not pull the session onto a dead connection. This check runs for each case of the loop. Neither case gets an acceptance from Second, so I can also require that First received no prepared report.

The last case is a session that moves twice. After the first hand-over, Second carries the session, and it is natural for Second to hand the client on to another server. A client that always sent its reports over the connection it started with would probably manage the first move and fail the second. So the new test prepares {7, 7} from Second and expects the report there, checks that tells still reach Second until the change, and then expects them at the third server. A message from the third server must also reach the game as a ClientTold.

In that test I finish the first hand-over completely before starting the next one, by cancelling {1, 1} from Second and waiting for First to close. This keeps the case about one thing, the order coming from a server that was itself a target. I do not cancel Second's connection after the second move. Which id the client would expect for it is not something these lines establish, and I would rather not build an expectation on a guess.

These cases repeat the same few steps, so I want small helpers in the fixture. PreparedIds reads every prepared report a server has received into a vector of ConnectionId. PrepareAndWait sends the order from a given server and pumps until one more report has arrived there than before. ChangeAndWait sends the change order and pumps until a CZChangedConPacket has arrived. Taking the sending server as a parameter is what makes the second move possible, since Prepare always sends from First.

I considered giving Prepare that parameter instead. It would mean touching its other callers for no gain, and some of them probably rely on it returning straight after sending, for example to have two orders under way together. Keeping Prepare as it is and putting the waiting version beside it leaves those tests alone. The count taken before sending also matters: with a plain check for any report, the second PrepareAndWait from the same server would return at once on the first entry's report.

The first test can use PreparedIds in place of its hand-written reader. The check becomes a comparison with a vector that holds just {5, 6}, which is slightly stricter: besides the two words, it now requires exactly one report. ConnectionId has a defaulted operator==, so the vectors compare directly. If a body is too short, the helper records a failure through EXPECT_TRUE, so a malformed report is not silently taken as zeros.

Order and timing need some care. Two prepare orders sent together may become ready in either order, so the test with two entries prepares them one after the other and can then compare the reports in sequence. It also gives the two targets the keys 11 and 22 and checks HandoverKey on each server's session, which catches a client that mixes up the keys. Where a check is that nothing happens, I use the same Pump(100ms) that the null-target test already uses for this, because there is no event to wait for.

The tests should hold on to two points: the id alone decides the target of a change, and tells go to the old server until a change that finds its entry. I check arrival at a server rather than only the client's confirmation, because a confirmation can be sent while the traffic goes to the wrong place. None of this asks the client to do anything new. I expect the present client to satisfy all of it, but that still has to be confirmed by running the tests.

@@ -64,6 +64,35 @@
 			return First->Send(MakePrepareNewCon(id, AreaTestServer::Address(), target.Port(), key));
 		}
 
+		// The ids the client reported as prepared to this server, in the order the reports came.
+		std::vector<ConnectionId> PreparedIds(AreaTestServer& server)
+		{
+			std::vector<ConnectionId> ids;
+			for (const ReceivedPacket& report : server.ReceivedOfType(PacketType::CZPreparedNewConPacket))
+			{
+				ConnectionId id;
+				BodyReader reader(report.Body);
+				EXPECT_TRUE(reader.U16(id.First) && reader.U16(id.Second)) << "report cut short";
+				ids.push_back(id);
+			}
+			return ids;
+		}
+
+		// Unlike Prepare, lets any server give the order, and pumps until the client has reported
+		// one more connection as prepared there.
+		bool PrepareAndWait(AreaTestServer& from, ConnectionId id, AreaTestServer& target, uint32_t key)
+		{
+			const size_t before = PreparedIds(from).size();
+			return from.Send(MakePrepareNewCon(id, AreaTestServer::Address(), target.Port(), key)) &&
+				PumpUntil([&] { return PreparedIds(from).size() > before; });
+		}
+
+		bool ChangeAndWait(AreaTestServer& from, ConnectionId id)
+		{
+			return from.Send(MakeChangeCon(id)) &&
+				PumpUntil([&] { return !from.ReceivedOfType(PacketType::CZChangedConPacket).empty(); });
+		}
+
 		bool TellReaches(AreaTestServer& server, const std::string& text)
 		{
 			// Counted before sending, so that tells from earlier in the test cannot satisfy the
@@ -101,12 +130,7 @@
 	uint32_t key = 0;
 	ASSERT_TRUE(keyReader.U32(key));
 	EXPECT_EQ(key, 0xABCD1234u);
-	ReceivedPacket prepared = First->ReceivedOfType(PacketType::CZPreparedNewConPacket)[0];
-	BodyReader idReader(prepared.Body);
-	uint16_t a = 0, b = 0;
-	ASSERT_TRUE(idReader.U16(a) && idReader.U16(b));
-	EXPECT_EQ(a, 5);
-	EXPECT_EQ(b, 6);
+	EXPECT_EQ(PreparedIds(*First), (std::vector<ConnectionId>{{5, 6}}));
 
 	ASSERT_TRUE(First->Send(MakeChangeCon({5, 6})));
 	ASSERT_TRUE(PumpUntil([&] { return !First->ReceivedOfType(PacketType::CZChangedConPacket).empty(); }));
@@ -127,6 +151,29 @@
 	ASSERT_TRUE(Second->Send(MakeCancelPrepare({1, 1})));
 	EXPECT_TRUE(PumpUntil([&] { return !First->Sessions()[0].Open; }));
 	EXPECT_TRUE(TellReaches(*Second, "still on the new one"));
+}
+
+// A server that took the session over can hand it on in turn. Its orders come over the connection
+// that now carries the session, and the client has to answer them there.
+TEST_F(HandOver, TheNewServerHandsTheClientOn)
+{
+	Open();
+	AreaTestServer& third = StartServer();
+	ASSERT_TRUE(PrepareAndWait(*First, {5, 6}, *Second, 1));
+	ASSERT_TRUE(ChangeAndWait(*First, {5, 6}));
+	// The first hand-over is finished, old connection and all, before the next one begins.
+	ASSERT_TRUE(Second->Send(MakeCancelPrepare({1, 1})));
+	ASSERT_TRUE(PumpUntil([&] { return !First->Sessions()[0].Open; }));
+
+	ASSERT_TRUE(PrepareAndWait(*Second, {7, 7}, third, 2));
+	EXPECT_EQ(PreparedIds(*Second), (std::vector<ConnectionId>{{7, 7}}));
+	EXPECT_TRUE(TellReaches(*Second, "not handed on yet"));
+	ASSERT_TRUE(ChangeAndWait(*Second, {7, 7}));
+	EXPECT_TRUE(TellReaches(third, "handed on"));
+	ASSERT_TRUE(third.Send(MakeTell(ToBytes("from the third server"))));
+	MessagePtr told = NextMessage(*TheClient);
+	ASSERT_NE(As<ClientTold>(told, ClientToldType), nullptr);
+	EXPECT_EQ(Text(static_cast<const ClientTold*>(told.get())->GetAppData()), "from the third server");
 }
 
 TEST_F(HandOver, CancelBeforeTheChangeClosesThePreparedConnection)
@@ -159,6 +206,40 @@
 	ASSERT_TRUE(First->Send(MakeChangeCon({5, 6})));
 	ASSERT_TRUE(PumpUntil([&] { return !First->ReceivedOfType(PacketType::CZChangedConPacket).empty(); }));
 	EXPECT_TRUE(TellReaches(*Second, "changed"));
+}
+
+TEST_F(HandOver, AChangePicksTheReadyEntryByItsId)
+{
+	Open();
+	AreaTestServer& third = StartServer();
+	// One after the other, so that the order of the two reports is certain.
+	ASSERT_TRUE(PrepareAndWait(*First, {5, 6}, *Second, 11));
+	ASSERT_TRUE(PrepareAndWait(*First, {7, 7}, third, 22));
+	EXPECT_EQ(PreparedIds(*First), (std::vector<ConnectionId>{{5, 6}, {7, 7}}));
+	EXPECT_EQ(Second->Sessions()[0].HandoverKey, 11u);
+	EXPECT_EQ(third.Sessions()[0].HandoverKey, 22u);
+	// Names the later entry. A client that simply took the first would end up on Second.
+	ASSERT_TRUE(ChangeAndWait(*First, {7, 7}));
+	EXPECT_TRUE(TellReaches(third, "changed to the later one"));
+	EXPECT_TRUE(First->ReceivedOfType(PacketType::CZTellPacket).empty());
+	EXPECT_TRUE(Second->ReceivedOfType(PacketType::CZTellPacket).empty());
+}
+
+TEST_F(HandOver, AChangeToAnUnknownIdLeavesTheReadyEntryWaiting)
+{
+	Open();
+	ASSERT_TRUE(PrepareAndWait(*First, {5, 6}, *Second, 1));
+	// Each shares one word with the ready id, so a match on half of it is caught as well.
+	for (ConnectionId other : {ConnectionId{5, 7}, ConnectionId{4, 6}})
+	{
+		ASSERT_TRUE(First->Send(MakeChangeCon(other)));
+	}
+	Pump(100ms);
+	EXPECT_TRUE(First->ReceivedOfType(PacketType::CZChangedConPacket).empty());
+	EXPECT_TRUE(Second->Sessions()[0].Open);
+	EXPECT_TRUE(TellReaches(*First, "nothing changed"));
+	ASSERT_TRUE(ChangeAndWait(*First, {5, 6}));
+	EXPECT_TRUE(TellReaches(*Second, "changed after all"));
 }
 
 TEST_F(HandOver, AWrongAnswerFromTheSecondServerDropsIt)
@@ -217,9 +298,12 @@
 	ASSERT_TRUE(First->Send(MakePrepareNewCon({5, 7}, AreaTestServer::Address(), 0, 1)));
 	Pump(300ms);
 	EXPECT_EQ(Second->AcceptedCount(), 0u);
-	ASSERT_TRUE(First->Send(MakeChangeCon({5, 6})));
+	EXPECT_TRUE(PreparedIds(*First).empty());
+	ASSERT_TRUE(First->Send(MakeChangeCon({5, 6})));
+	ASSERT_TRUE(First->Send(MakeChangeCon({5, 7})));
 	Pump(100ms);
 	EXPECT_TRUE(First->ReceivedOfType(PacketType::CZChangedConPacket).empty());
+	EXPECT_TRUE(TellReaches(*First, "nowhere else to go"));
 }
 
 // Covers both stages at which a prepared connection can stall: before the handshake and after the
@@ -261,6 +345,11 @@
 		EXPECT_TRUE(Second->Sessions()[0].Open) << "not yet";
 		Clock.Advance(2.0);
 		EXPECT_TRUE(PumpUntil([&] { return !Second->Sessions()[0].Open; }));
+		// The entry must be gone along with its connection, so a late change finds nothing.
+		EXPECT_TRUE(PreparedIds(*First).empty());
+		ASSERT_TRUE(First->Send(MakeChangeCon({5, 6})));
+		Pump(100ms);
+		EXPECT_TRUE(First->ReceivedOfType(PacketType::CZChangedConPacket).empty());
 		EXPECT_TRUE(TellReaches(*First, "main connection unharmed"));
 		TheClient.reset();
 	}
